When a user has no Documents or Desktop setting in user-dirs.dirs, the folder layer always falls back to ~/Documents or ~/Desktop. It ignores the defaults an administrator can set in user-dirs.defaults under the XDG configuration folders, so on such a system we create a Documents folder the site never wanted. Please honour those site defaults after the user's own setting and before the built-in names. A missing Documents default should be made, including folders between it and an existing home. A home that already has the built-in folder, but not the site's, should keep using it.

Today folders_userdir has two sources for a user folder. It reads user-dirs.dirs from the user's configuration folder, and the last matching setting wins. If nothing matches, the result is the home folder plus a fixed name passed in by the caller, "Documents" or "Desktop". Nothing in between asks what the system's administrator has chosen.

That gap matters most for documents, because folders_documents does not just report a path: it calls mkdir when the folder is missing. An account whose session has not yet written user-dirs.dirs therefore gets a ~/Documents folder, even where the site's user-dirs.defaults says documents live elsewhere. The desktop has a milder form of the problem: folders_desktop makes nothing, so it returns false when the site's folder exists but ~/Desktop does not.

The defaults file differs from user-dirs.dirs. Its lines look like DOCUMENTS=Work: the short name without the XDG_ prefix and _DIR suffix, no quotes, no $HOME, and a value relative to the home folder. Feeding those lines to folders_userdir_value cannot work, since it insists on an opening quote right after the equals sign. Loosening it to accept both forms would also change what counts as a valid user setting, and I want that file read exactly as it is now.

What the two formats share is the start of the line: optional blanks, the key, then an equals sign. I move that test into folders_setting, which returns the position just past the equals sign, or 0 when the line sets something else. Zero is a safe answer for "no match" because a real value can never start at position 0. folders_userdir_value then checks for the quote at that position and starts its loop one character later, so the first character it reads is the same as before.

For the new format, folders_defaultdir_value trims blanks and a trailing carriage return, then walks the value entry by entry. Empty entries and "." are dropped, so ./Files//Documents/ becomes Files/Documents. An absolute value, a value containing "..", or one that names nothing is ignored. The file is meant to describe a place below the home folder, and a value that does not do so should leave the built-in name in force instead of producing a strange path.

folders_defaultdir looks through the folders in XDG_CONFIG_DIRS in their order, or /etc/xdg when the variable is unset or empty. Relative entries in that list are skipped, in the same spirit as the existing check that XDG_CONFIG_HOME is absolute. The first folder whose file holds a usable value for the name wins, and within one file the last usable line wins, which matches how user-dirs.dirs is treated. The variable is read on each call, so a test can point it at its own tree, which the folder layer promises for HOME and the XDG variables.

folders_userdir now takes the short name and builds the long key from it. I prefer that to passing both spellings from each caller, because the two must always agree. The built key is the same text as before, XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, so the user's own settings match as they do now and still come first.

Take HOME=/home/user, no user-dirs.dirs, a site file with DOCUMENTS=Work, and neither folder present. The present code builds /home/user/Documents, makes it and returns it. With the change, the user setting is empty, the site default gives /home/user/Work, and that folder is made and returned. If the user's file says XDG_DOCUMENTS_DIR="$HOME/Papers", both versions return /home/user/Papers as long as it exists or can be made, because the defaults are consulted only when no user setting was found.

Existing homes need some care. Someone who has been using ~/Documents should not find the program pointing at an empty ~/Work because an administrator added a defaults file. So the site's folder is chosen when it exists, or when the built-in folder does not. If only the built-in one is there, it stays in use. This also protects folders_desktop: with DESKTOP=Screen, an existing ~/Desktop and no ~/Screen, it still returns ~/Desktop rather than starting to fail.

The other decision concerns nested defaults. folders_documents deliberately makes just the last folder, on the grounds that a setting pointing into a missing folder is broken. That is sensible for a path the user wrote, but a site default such as Files/Documents is meant for homes where nothing exists yet. Under the old rule it would fail on a fresh account, where the program today succeeds with ~/Documents. So I need to know where the path came from, and folders_userdir reports through an optional pointer whether the user's file supplied it.

When the path is not the user's choice, folders_documents first calls the existing folders_makefolders helper on the folder above the path. I do this only if the home folder itself exists. Without that condition, a HOME pointing at a missing folder would be created as a side effect, whereas now the mkdir simply fails and the function returns false. For the plain ~/Documents case the folder above is the home itself, so there is nothing extra to make. The final mkdir and its checks stay as they are.

I considered translating the default's entries into the user's language, as the session tools probably do when they write user-dirs.dirs. I leave that out: it would need message catalogues this layer has no business loading, and once the session has written the user's file, that file takes priority anyway. The value is used as the administrator wrote it.

No signature that other code uses changes, since the functions whose signatures I alter, and those I add, are internal to this file. The public header describes the fallback as ~/Documents and ~/Desktop, which still holds wherever no site default is set. Its wording could mention the defaults in a later change. An unreadable or missing defaults file reads as having no value, so such systems get the same names as today.

Tests should use a temporary home and a temporary XDG_CONFIG_DIRS. They should pin down that a site default is made and returned, that a user setting beats it, and that the first configuration folder with a usable value wins. A nested default should be built under an existing home but not under a missing one. Absolute values and values with ".." should fall through to the built-in name, and an existing ~/Documents should be kept when the site's folder is absent. The existing cases for quoted user settings guard the shared key test. Tests that expect the built-in names should set XDG_CONFIG_DIRS themselves, so that the host's own defaults cannot affect them.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <climits>
@@ -149,19 +150,27 @@
 
 // ---- The XDG user-directory settings
 
+// Where the value starts in a line that sets the key, just past the "=";
+// 0 when the line sets something else.
+size_t folders_setting(const std::string &line, const std::string &key)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return 0;
+    at += key.size();
+    return at < line.size() && line[at] == '=' ? at + 1 : 0;
+}
+
 // The value of KEY="..." in user-dirs.dirs: "$HOME" expanded, backslash
 // escapes taken literally; only "$HOME/..." and absolute values count.
 bool folders_userdir_value(const std::string &line, const std::string &key, const std::string &home,
                            std::string &out)
 {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-        return false;
-    at += key.size();
-    if (at >= line.size() || line[at] != '=' || at + 1 >= line.size() || line[at + 1] != '"')
+    size_t at = folders_setting(line, key);
+    if (at == 0 || at >= line.size() || line[at] != '"')
         return false;
     std::string value;
-    for (size_t i = at + 2; i < line.size() && line[i] != '"'; ++i) {
+    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
         value += line[i];
@@ -176,9 +185,67 @@
     return true;
 }
 
-// The folder of an XDG user directory, else ~/fallback.
-bool folders_userdir(const char *key, const char *fallback, std::string &out)
-{
+// The value of NAME=path in user-dirs.defaults: no quotes and no "$HOME",
+// a path below the home folder. Empty and "." entries are dropped; an
+// absolute value, one with ".." in it or one that names nothing does not
+// count.
+bool folders_defaultdir_value(const std::string &line, const std::string &name, std::string &out)
+{
+    size_t at = folders_setting(line, name);
+    if (at == 0)
+        return false;
+    at = line.find_first_not_of(" \t\r", at);
+    if (at == std::string::npos || line[at] == '/')
+        return false;
+    std::string text = line.substr(at, line.find_last_not_of(" \t\r") + 1 - at);
+    std::string value;
+    for (size_t next = 0; next < text.size();) {
+        size_t slash = std::min(text.find('/', next), text.size());
+        std::string entry = text.substr(next, slash - next);
+        next = slash + 1;
+        if (entry == "..")
+            return false;
+        if (!entry.empty() && entry != ".")
+            value = folders_join(value, entry);
+    }
+    if (value.empty())
+        return false;
+    out = value;
+    return true;
+}
+
+// The site's default for a user directory, as a path below the home folder:
+// the folders of $XDG_CONFIG_DIRS (else /etc/xdg) are read in their order,
+// and the first whose user-dirs.defaults has a value wins.
+bool folders_defaultdir(const std::string &name, std::string &out)
+{
+    std::string folders = folders_getenv("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    for (size_t next = 0; next < folders.size();) {
+        size_t colon = std::min(folders.find(':', next), folders.size());
+        std::string folder = folders.substr(next, colon - next);
+        next = colon + 1;
+        if (!folders_isabsolute(folder.c_str()))
+            continue;
+        std::ifstream in(folders_join(folder, "user-dirs.defaults"));
+        std::string line;
+        bool found = false;
+        while (in && std::getline(in, line))
+            found = folders_defaultdir_value(line, name, out) || found;  // the last value wins
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The folder of an XDG user directory ("DOCUMENTS"): the user's setting,
+// else the site's default, else ~/fallback. chosen (may be null) says
+// whether it is the user's setting.
+bool folders_userdir(const std::string &name, const char *fallback, std::string &out,
+                     bool *chosen = nullptr)
+{
+    const std::string key = "XDG_" + name + "_DIR";
     std::string home;
     if (!folders_home(home))
         return false;
@@ -190,7 +257,19 @@
     std::string found;
     while (in && std::getline(in, line))
         folders_userdir_value(line, key, home, found);  // the last setting wins
-    out = found.empty() ? home + "/" + fallback : found;
+    if (chosen)
+        *chosen = !found.empty();
+    if (found.empty()) {
+        // A home that has the usual folder but not the site's keeps it.
+        found = folders_join(home, fallback);
+        std::string below;
+        if (folders_defaultdir(name, below)) {
+            std::string site = folders_join(home, below);
+            if (folders_isfolder(site) || !folders_isfolder(found))
+                found = site;
+        }
+    }
+    out = found;
     return out != "/";
 }
 
@@ -246,10 +325,17 @@
 {
     return folders_guard([&] {
         std::string path;
-        if (!folders_userdir("XDG_DOCUMENTS_DIR", "Documents", path))
-            return false;
-        // Only the folder itself is made: a setting that points into a
-        // missing folder is a broken setting, not something to build.
+        bool chosen = false;
+        if (!folders_userdir("DOCUMENTS", "Documents", path, &chosen))
+            return false;
+        // For a user's setting only the folder itself is made: one that
+        // points into a missing folder is a broken setting, not something
+        // to build. For a default, the folders between it and an existing
+        // home folder are made too.
+        std::string home;
+        if (!chosen && folders_home(home) && folders_isfolder(home) &&
+            !folders_makefolders(folders_dirname(path.c_str()), 0777))
+            return false;
         if (!folders_isfolder(path) &&
             ((::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) || !folders_isfolder(path)))
             return false;
@@ -262,7 +348,7 @@
 {
     return folders_guard([&] {
         std::string path;
-        if (!folders_userdir("XDG_DESKTOP_DIR", "Desktop", path) || !folders_isfolder(path))
+        if (!folders_userdir("DESKTOP", "Desktop", path) || !folders_isfolder(path))
             return false;
         out = path;
         return true;
